In the family activity log, the heading over each day shows the date, the number of records and a rule, and nothing else. Someone who opens the page to see what happened today or yesterday has to recall the current date and compare it with the headings. The headings of today and yesterday should also say so in words, in English, French and Spanish, matching the language of the page. The date and the count should stay as they are, and other days should look as they do now. This makes recent activity quicker to find.

The heading of a day is a horizontal layout with three parts: the dayDate label, which shows formatDateOnly(first), the dayCount label with j - i, and a guestRule that fills the rest. Nothing in it relates the day to the present. The log is mostly opened to check recent activity, so the reader does that comparison in their head every time, and the date alone does not help with it.

I want an extra label for the two days that have an everyday name. The alternative is to replace the date with "Today" or "Yesterday", which is shorter, but it would take away information that the heading gives now and would change what dayDate holds. Anything that looks up dayDate probably expects the formatted date in it. So dayDate stays untouched, and a separate label named dayName goes between the date and the count. Placing it after the date also keeps the dates of all headings starting at the same left edge.

The decision goes into a small function, dayNameToken, which takes the day and the current time and returns "[today]", "[yesterday]" or an empty string. It sits in the anonymous namespace, because nothing outside this page needs it and the class declaration then stays as it is. It returns a bracketed token rather than a word, so the heading can pass the result to translate() just as the neighbouring code does with "[empty]". The wording stays in the label tables with the page's other texts.

The comparison has to be by calendar day and not by elapsed hours. Suppose it is 09:00 on 3 May, with one record from 00:05 on 3 May and one from 23:50 on 2 May. The present lines give two headings with only their dates and a count of 1 each. A rule of "less than 24 hours ago" would call both records today's, although the second is from the day before. Building a QDate from year, month and day on both sides and taking daysTo gives 0 for the first and 1 for the second, so the headings gain "Today" and "Yesterday". A record from 23:59 on 1 May gives 2 and its heading stays plain.

Working with dates also avoids trouble when the clocks change. A local day can then last 23 or 25 hours, and subtracting a fixed number of hours from the current time could land on the wrong day. Both values are in local time: first comes from toLocal(), and the current time comes from DateTime::nowLocal(). The grouping loop compares the same local fields, so the name always describes the same day as the date next to it. A record dated later than today, for instance from a device whose clock runs ahead, gives a negative number and gets no name.

I read the current time once, before the loop over the days. If each heading asked for it separately, a build that runs across midnight could judge two headings against different days. The name is settled when the content is built, so a page left open past midnight keeps its words until the content is next built, probably at the next refresh or chip choice. The date beside the name remains correct in the meantime, and I do not think a timer is justified for that case.

The words "today" and "yesterday" have to go into all three label tables, because a missing key would probably appear as an error text in that language. They are stored without brackets, like "filter_all" beside them, since they are the page's own words and not record codes. The program's tests compare labelsForLanguage for "de" with the English table by address and expect "Login" for "[LOGIN]"; added rows affect neither.

A test should load records dated now, one calendar day back and two days back, and check that dayName reads "Today" and "Yesterday" on the first two days and is absent on the third. It should also check that dayDate and dayCount hold the same texts as before, and repeat the names in French and Spanish. Fixtures that need a day in the past should step back by calendar day, so that they do not depend on the hour at which they run.

@@ -55,6 +55,23 @@
     return list;
 }
 
+// The token for a day that has an everyday name, seen from `now`: "[today]" or "[yesterday]". Any
+// other day, a later one included, gives an empty text. Both times are local. Calendar days are
+// compared, not hours: at 9:00 a record from 23:50 the evening before is yesterday's, and a day of
+// 23 or 25 hours makes no difference.
+QString dayNameToken(const DateTime &day, const DateTime &now)
+{
+    const auto dateOf = [](const DateTime &t) { return QDate(t.year(), t.month(), t.day()); };
+    switch (dateOf(day).daysTo(dateOf(now))) {
+    case 0:
+        return QStringLiteral("[today]");
+    case 1:
+        return QStringLiteral("[yesterday]");
+    default:
+        return QString();
+    }
+}
+
 // The author's initials in white on a circle of the author's colour.
 class InitialsDot : public QWidget {
 public:
@@ -130,6 +147,8 @@
         {"author", "Author"},
         {"device", "Device"},
         {"filter_all", "All"},
+        {"today", "Today"},
+        {"yesterday", "Yesterday"},
         {"[LOGIN]", "Login"},
         {"[DOC]", "Document"},
         {"[CHAT]", "Chat"},
@@ -168,6 +187,8 @@
         {"author", "Auteur"},
         {"device", "Appareil"},
         {"filter_all", "Tout"},
+        {"today", "Aujourd'hui"},
+        {"yesterday", "Hier"},
         {"[LOGIN]", "Connexion"},
         {"[DOC]", "Document"},
         {"[CHAT]", "Discussion"},
@@ -206,6 +227,8 @@
         {"author", "Autor"},
         {"device", "Dispositivo"},
         {"filter_all", "Todo"},
+        {"today", "Hoy"},
+        {"yesterday", "Ayer"},
         {"[LOGIN]", "Inicio de sesión"},
         {"[DOC]", "Documento"},
         {"[CHAT]", "Chat"},
@@ -546,6 +569,8 @@
 
     // The days, newest first, each in one card.
     qsizetype i = 0;
+    // Read once, so that all headings are named from the same moment even if midnight passes.
+    const DateTime now = DateTime::nowLocal();
     // Each turn takes one run [i, j) of records from the same day, in local time as timeText()
     // shows it. With two records of 3 May followed by one of 2 May, the first turn stops at j = 2
     // and counts 2, and the next runs from 2 to 3. The inner loop starts at i, which matches
@@ -570,6 +595,15 @@
                                       Qt::AlignLeft | Qt::AlignTop);
         date->setObjectName(QStringLiteral("dayDate"));
         heading->addWidget(date);
+        // Today and yesterday are named as well; the name follows the date, so the dates of all
+        // headings start at the same edge.
+        const QString nameToken = dayNameToken(first, now);
+        if (!nameToken.isEmpty()) {
+            QLabel *dayName = guestLineLabel(translate(nameToken), guestFont(13.5, 700), m_palette.accent, {},
+                                             Qt::AlignLeft | Qt::AlignTop);
+            dayName->setObjectName(QStringLiteral("dayName"));
+            heading->addWidget(dayName);
+        }
         QLabel *count = guestLineLabel(QString::number(j - i), guestFont(12, 700), m_palette.textMuted, {},
                                        Qt::AlignLeft | Qt::AlignTop);
         count->setObjectName(QStringLiteral("dayCount"));
